A path reference (code "P") takes one path to the target set and, optionally, one path to the target. When sources of the same type can sit in different places in the tree, no single path fits them all, and the reference fails with a mapping error for some of them. Let the set argument and the target argument each give several paths separated by a semicolon, tried in the order written. A semicolon inside a double-quoted name must stay part of that name. References with a single path must behave as they do today, and the mapping error should remain when no path fits.

TDbPathRef reads two arguments in its constructor, setPath_ and targetPath_, and each is later handed to FindPath as one path. GetTargets walks setPath_ from the source and needs a TEObjectSet at its end. GetTarget and IsTarget walk targetPath_ when it is not empty. Whoever writes a definition therefore has exactly one route per argument, whatever the source's position in the tree.

That is too rigid when one object type can appear under different owners. A path that starts with a step to the owner suits a source directly below a table, but fails for the same type of source one level deeper. GetTargets then raises SErrorMapping with "No set for", and GetTarget raises it with "No target for". The definition has no means of saying "try here, otherwise there".

The natural extension is to let either argument hold an ordered list of paths. The first path that leads to something usable wins, and the existing mapping error is raised only after the last one has failed. Order matters because the author knows which place is the more specific, and an ordered rule is easy to predict when two paths would both succeed.

The separator has to be a character that cannot already be part of a working path. The semicolon suits this, because IsPathDelimiter counts everything from ":" to "@" as a delimiter, so an unquoted name ends before it, and PathStep puts a name containing one in double quotes. A vertical bar reads well as "or", but it is not in the delimiter set, so an unquoted name may contain it today and splitting there could break such a path. What still has to be checked is that NextArgOf, and whatever reads the definition text before it, passes a semicolon through instead of splitting on it.

I also consider treating further arguments as fallbacks. That mixes set paths and target paths in one sequence, and an empty target argument already has a meaning of its own: it selects the lookup by key pairs. Keeping the alternatives inside each argument leaves that switch alone, and the two lists stay independent of each other.

The splitting belongs in a small helper, PathAlternatives, which scans the text once and tracks whether it is inside double quotes. A doubled quote within a quoted name flips the flag twice, so it needs no special case. When there is no separator outside quotes, the helper returns the argument untouched, not even trimmed, so a single path reaches Find exactly as it does now. When there are several, each is trimmed, because a blank before the semicolon would otherwise become part of an unquoted name. Empty alternatives, such as the one after a trailing semicolon, are dropped.

Take a set argument of <>Column;^>Column. Under the present lines FindPath receives all seventeen characters as one path. The semicolon is not a documented path step, so the walk probably fails and GetTargets reports "No set for" with the source's name and the whole text. Under the new lines the alternatives are <>Column and ^>Column. A source whose owner has such a set gets that set, and any other source gets the one reached from the root.

Now take ^>"A;B", where the title itself contains a semicolon. The scan meets the semicolon while the quote flag is set and passes over it. The result is a one-element list holding the same text, and the walk is the same as at present.

A second helper, FindFirst, walks the alternatives and returns the first node of the wanted type. GetTargets asks it for a TEObjectSet, so a path ending at some other kind of node is skipped and the next one is tried, where taking the first node of any kind would give up too early. With one path this comes to the same as the present dynamic_cast: a node that is not a set gives null, and the mapping error follows. FindPath stays as it is, so only ERuDError counts as "not found", and any other exception ends the search and reaches the caller.

GetTarget and IsTarget must agree on which node is the target. If IsTarget accepted a node reached by any alternative, it could answer true for an object that GetTarget would never return. Both therefore call FindFirst for TExploreObject, and only the first node found counts. IsTarget still returns a plain comparison, so a source for which nothing is found gives false for a real target, as before.

When the target is found by key pairs, the list of set paths chooses one set. It does not merge several sets or look for the key in each of them, so a reference whose first set exists but lacks the row does not move on to the second. I want the comment to say that only the first hit counts, so that nobody reads the list as a union. The members remain plain strings and are split on use. That costs a short scan per call, which is small beside the tree walk that follows, and it keeps the class declaration unchanged.

Tests should pin down a reference whose first set path fails and whose second succeeds, one where both succeed and the first is taken, and one where the first path ends at a node that is not a set. They should also cover a quoted semicolon, blanks around the separator, a trailing separator, and agreement between GetTarget and IsTarget on a fallback target. Finally, when every path fails, the error should still be the mapping error, carrying the argument as written with all its alternatives.

@@ -192,6 +192,10 @@
     // The arguments are taken in order, the set's path and then the target's. An empty target path
     // is the switch used throughout this class: it means the target is found by key pairs and not
     // by a path.
+    // Either argument may give several paths separated by ';', as in "<>Column;^>Column". They are
+    // tried in the order written and only the first hit counts, so a source that can sit in
+    // different places still finds its targets. The members keep the arguments as written, and
+    // PathAlternatives() splits them on use.
     QString rest = Rest();
     setPath_ = ExplMisc::NextArgOf(rest);
     targetPath_ = ExplMisc::NextArgOf(rest);
@@ -211,6 +215,29 @@
 
 namespace {
 
+// The paths of one argument, in the order written. A ';' separates them unless it stands in double
+// quotes; an unquoted name cannot hold one, because ';' is a path delimiter.
+QStringList PathAlternatives(const QString& paths)
+{
+    QStringList result;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QChar c = paths.at(i);
+        // A doubled quote inside a quoted name flips the flag twice, which changes nothing.
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || c != QLatin1Char(';')) continue;
+        result << paths.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    // A single path is passed on exactly as written.
+    if (start == 0) return QStringList{paths};
+    result << paths.mid(start).trimmed();
+    // A leading, doubled or trailing separator leaves an empty path, which names no place.
+    result.removeAll(QString());
+    return result;
+}
+
 // The node at the path, or none when a step names nothing.
 TExploreObject* FindPath(TExploreObject* source, const QString& path)
 {
@@ -222,13 +249,25 @@
     }
 }
 
+// The first node of the class T that one of the argument's paths leads to, or none. A path that
+// ends at a node of another class is passed over like one that leads nowhere.
+template <class T>
+T* FindFirst(TExploreObject* source, const QString& paths)
+{
+    for (const QString& path : PathAlternatives(paths)) {
+        if (auto* node = dynamic_cast<T*>(FindPath(source, path))) return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEObjectSet* TDbPathRef::GetTargets(TExploreObject* source)
 {
     // A path that leads to something other than a set fails the same way as one that leads
-    // nowhere. No Describe() is needed, as the constructor has already fixed setPath_.
-    auto* set = dynamic_cast<TEObjectSet*>(FindPath(source, setPath_));
+    // nowhere: the next alternative is tried, and after the last one the mapping is in error.
+    // No Describe() is needed, as the constructor has already fixed setPath_.
+    auto* set = FindFirst<TEObjectSet>(source, setPath_);
     if (!set)
         RuDErrorCxt(DbExplIF::Res::SErrorMapping,
                     QStringLiteral("No set for ") + source->Name() + QStringLiteral(": ") + setPath_);
@@ -238,10 +277,10 @@
 TExploreObject* TDbPathRef::GetTarget(TExploreObject* source)
 {
     Describe();
-    // Without a target path the inherited lookup does the work. With one, a path that finds
-    // nothing is a mapping error and not a null result.
+    // Without a target path the inherited lookup does the work. With one or more, it is a mapping
+    // error and not a null result when none of them finds a node.
     if (targetPath_.isEmpty()) return TDbSQLObjectRef::GetTarget(source);
-    TExploreObject* target = FindPath(source, targetPath_);
+    auto* target = FindFirst<TExploreObject>(source, targetPath_);
     if (!target)
         RuDErrorCxt(DbExplIF::Res::SErrorMapping,
                     QStringLiteral("No target for ") + source->Name() + QStringLiteral(": ") + targetPath_);
@@ -259,8 +298,9 @@
 bool TDbPathRef::IsTarget(TExploreObject* source, TExploreObject* target)
 {
     Describe();
-    // The path case compares the nodes themselves, not their keys.
-    if (!targetPath_.isEmpty()) return FindPath(source, targetPath_) == target;
+    // The path case compares the nodes themselves, not their keys. Only the first node found
+    // counts, so the answer agrees with GetTarget() when several paths would lead somewhere.
+    if (!targetPath_.isEmpty()) return FindFirst<TExploreObject>(source, targetPath_) == target;
     return ExplDb::TDbObjectRef::KeysEqual(pairs_, source, target);
 }
 
